When orb templates in the content split into each other in a loop, the place where the loop is broken depends on how its length fits the depth limit. The orb that loses its split is therefore hard to predict. The error does not help either, because the same text covers an unknown child, a loop and a chain that is too deep. In a loop, the first template reached in content order should be the one that does not split, and the others should keep their splits. The error should say which of the three faults it is, so that content authors can fix the right entry.

Build makes a template's child before the template itself and stores nothing until that child is done. A loop in the content therefore never meets a stored entry on the way down. The recursion ends only when depth reaches maxSplitDepth, which is 16, and whichever template happens to be at that depth is refused its child. That template is stored first, and emplace then drops the versions made on the way back up in its favour.

For A splitting into B and B into A, this works out tidily: A is at depth 0 and again at depth 16, so A does not split and B splits into A. With three templates, A into B, B into C and C into A, depth 15 is A and depth 16 is B. The error then names B, B does not split, and A still splits into B. Nothing in the content singles out B; it is chosen because 16 leaves a remainder of 1 when divided by 3. Seventeen nested calls are also made for three templates, and most of their results are thrown away.

The error is the second weakness. A null childVariants can mean that the child's name is not in the tuning, that the chain loops, or that an honest chain is simply deeper than the limit. All three give "is unknown or splits without end". The last case is reported wrongly, since such a chain has known templates and does end.

I want to recognise the loop before recursing. SplitsIntoItself follows the child names from a template and answers true if they lead back to it. A template for which that is true gets no child and is stored at once. In the three-template example, A is refused at depth 0 and the error names A. When B is built next, the walk goes to C and then to A, which is already stored, so it stops with false. C gets A as its child and B gets C. The two-template loop gives the same splits as today.

Stopping at stored templates is essential. If the walk looked at the tuning alone, B and C would also appear to lead back to themselves, and each would lose its split although A has already broken the loop. The walk also needs a bound, because a template outside a loop can lead into one. If D splits into A, the walk from D goes round the loop and never returns to D. Limiting the steps to the number of templates is enough, because a loop through the start cannot have more members than that. D then keeps its split, and A is refused when the recursion reaches it.

Another way would be to pass the names in progress down the recursion, but that changes the parameters of Build, which is declared in the header. Lowering or raising maxSplitDepth would only move the arbitrary cut to another loop length. I keep the limit at 16 for chains that do end, so they are cut where they are cut today, but with an error that gives the real reason. The checks run in the order unknown, loop, depth, so a missing name is never reported as a deep chain. Once all three have passed, the child is known to be in the tuning, so the recursive Build cannot return null and its result can be used directly.

The comments that explain the old cut have to change with it. The one at emplace is no longer true, because no nested call can store the name being built. The constructor loop deserves a remark as well, since its order now decides which template loses its split.

The OrbTemplates constructor is public and takes a GameplayTuning, so a test can write the loop by hand. It should pin down that in the three-template loop A has an empty childOrb, while B and C have children named C and A, and that exactly one error is logged for the loop. A template that splits into itself should end up without a child, and one leading into a loop should keep its own. An unknown child and a chain beyond the limit should each give their own message.

@@ -34,8 +34,28 @@
 namespace moo {
 namespace {
 
-/// How deep a chain of splits may go before it is taken for a loop in the content.
+/// How deep a chain of splits may go. Loops are found by SplitsIntoItself, whatever their length.
 constexpr int maxSplitDepth = 16;
+
+/// The template tuning of that name, or null.
+const OrbTemplateTuning* FindTuning(const std::vector<OrbTemplateTuning>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const OrbTemplateTuning& o) { return o.name == name; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+/// Whether the splits below a template lead back to it. A built template ends the search, because
+/// what it splits into is settled.
+template <class IsBuilt>
+bool SplitsIntoItself(const std::vector<OrbTemplateTuning>& list, const OrbTemplateTuning& start, IsBuilt isBuilt) {
+    const OrbTemplateTuning* next = &start;
+    // The bound ends a walk that enters a loop which does not pass through the start.
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        next = next->child.empty() ? nullptr : FindTuning(list, next->child);
+        if (next == nullptr || isBuilt(next->name)) return false;
+        if (next == &start) return true;
+    }
+    return false;
+}
 
 // The callback captures the parameters by reference, which holds because AddComponent runs it
 // before returning. The clip may be null for a source that gets its sound later.
@@ -190,7 +210,8 @@
     // kind gets the bonus behaviour too.
     for (const OrbKindTuning& k : tuning.orbKinds)
         if (k.bonus) bonusTemplates.insert(k.templateName);
-    // Builds templates that no kind refers to as well, so SpawnTemplate can find them by name.
+    // Builds templates that no kind refers to as well, so SpawnTemplate can find them by name. The
+    // order matters for a loop of splits: the first of its templates reached here does not split.
     for (const OrbTemplateTuning& t : tuning.orbTemplates) Build(t.name, 0);
     for (const OrbKindTuning& k : tuning.orbKinds) {
         // Known templates were stored by the loop above, so this is a lookup; null means the name
@@ -212,30 +233,33 @@
 }
 
 // Returns the stored pair for a name, making it on first request, or null if the tuning has no
-// such template. Nothing is stored until the child is done, so the store alone cannot end a loop;
-// the depth does.
+// such template. Nothing is stored until the child is done, so a loop has to be found before the
+// child is built.
 const OrbTemplates::Variants* OrbTemplates::Build(const std::string& name, int depth) {
     if (const auto it = orbs.find(name); it != orbs.end()) return &it->second;
-    const auto t = std::find_if(tuning.orbTemplates.begin(), tuning.orbTemplates.end(),
-                                [&](const OrbTemplateTuning& o) { return o.name == name; });
-    if (t == tuning.orbTemplates.end()) return nullptr;
+    const OrbTemplateTuning* t = FindTuning(tuning.orbTemplates, name);
+    if (t == nullptr) return nullptr;
     Template child;
     if (!t->child.empty()) {
-        // Take A splitting into B and B into A. The calls alternate down to depth 16, where A is
-        // refused a child, logged and stored. B at depth 15 is then stored with A as its child.
-        // The result is that B splits into A and A does not split.
-        const Variants* childVariants = depth < maxSplitDepth ? Build(t->child, depth + 1) : nullptr;
-        if (childVariants)
-            child = childVariants->child;
+        const auto isBuilt = [&](const std::string& other) { return orbs.count(other) > 0; };
+        // Take A splitting into B, B into C and C into A. A is refused a child and stored; B and C
+        // then find A built and keep their splits.
+        if (FindTuning(tuning.orbTemplates, t->child) == nullptr)
+            Log::Error("orb template {}: child \"{}\" is unknown; it does not split", name, t->child);
+        else if (SplitsIntoItself(tuning.orbTemplates, *t, isBuilt))
+            Log::Error("orb template {}: child \"{}\" leads back to it and splits without end; it does not split", name,
+                       t->child);
+        else if (depth >= maxSplitDepth)
+            Log::Error("orb template {}: child \"{}\" is more than {} splits deep; it does not split", name, t->child,
+                       maxSplitDepth);
         else
-            Log::Error("orb template {}: child \"{}\" is unknown or splits without end; it does not split", name,
-                       t->child);
+            child = Build(t->child, depth + 1)->child;
     }
     // The two differ only in whether the orb counts towards progression, so an orb that splits is
     // not counted again through its pieces.
     Variants made{MakeOrb(*t, true, child), MakeOrb(*t, false, child)};
-    // emplace keeps an entry that is already there. In a loop the deepest version was stored
-    // first, and the versions made on the way back up are dropped in its favour.
+    // The name is still free here: a template that leads back to itself is given no child, so no
+    // nested call can have stored it.
     return &orbs.emplace(name, std::move(made)).first->second;
 }
 
